Raycast gives correct sphere and capsule hits only when the direction has unit length. With a longer or shorter direction it can report a hit off the surface or miss a solid straight ahead, while a box already gives the right answer. Callers who have a segment or a scaled direction should be able to pass it as it is. Sphere and capsule rays should accept directions that are not unit length, with the hit distance and maxDistance both counted in multiples of the direction. Unit directions should keep their results up to float rounding, and a zero direction should still miss.

The comment at the top says that rays need a unit direction, but the shapes do not depend on that equally. The box divides by d[i], so its t0 and t1 are multiples of d whatever the length of d is. RaySphere is different. It solves t * t + 2 * b * t + cc = 0, and that equation has the right coefficient on t * t only when dot(d, d) is 1. The capsule reduces to a cylinder and two spheres, so it inherits the problem through its caps.

A sphere of radius 1 at the origin, with the ray starting at (5, 0, 0), shows the error. With d = (-2, 0, 0), the present lines compute b = -10, cc = 24 and disc = 76, so t is about 1.28. The point o + d * t then has an x of about 2.44, well outside the sphere. With d = (-0.5, 0, 0), b is -2.5 and disc is 6.25 - 24, which is negative, so a ray aimed straight at the centre misses.

The cure is to keep the squared length of d in the quadratic as a. For d = (-2, 0, 0), a is 4, disc becomes 100 - 96 = 4, and t is (10 - 2) / 4 = 2, which lands on x = 1. For d = (-0.5, 0, 0), a is 0.25, disc is 6.25 - 6 = 0.25, and t is (2.5 - 0.5) / 0.25 = 8, which lands on the same point. In both cases t is a multiple of d, exactly as the box already reports it.

The cylinder side of the capsule already solves the general form, because dropping the axis part makes dp shorter than d. The sphere therefore needs the same formula as the cylinder, and I put it in one small helper, FirstRoot, which both call. Two copies of the same root would leave room for them to drift apart again. Negative roots stay the business of each caller: RaySphere clamps a slightly negative t to zero, while the cylinder side rejects it.

The alternative is to normalise d at the top of Raycast and rescale maxDistance and the result. That adds a square root to box rays that do not need one, and it perturbs the box results for directions that are already unit length. It also needs a conversion on the way in and another on the way out. Carrying a through the quadratic costs one dot product per sphere test and a division, and it leaves the box arithmetic alone.

The capsule shows why the parts have to agree on units. Take axis 1, a halfSegment of 1, a radius of 0.5, an origin of (0, 5, 0) and d = (0, -2, 0). The side is skipped because dp is zero, so the upper cap decides. Today RaySphere gets b = -8, cc = 15.75 and disc = 48.25, so t is about 1.05 and the point is near y = 2.89. With a = 4, disc is 64 - 63 = 1 and t is 1.75, which gives y = 1.5, the top of the capsule. For slanted rays, the side and the caps probably compete for the smallest t, and that comparison makes sense only if both count in multiples of the same d.

The test for a ray along the axis also has a hidden unit assumption. The limit a > 1e-12f measures the angle to the axis only while d has unit length. A direction of (1e-7, 0, 0) is perpendicular to the axis of that capsule, yet its a is 1e-14, so the side is skipped. Multiplying the limit by dot(d, d) makes it depend on the angle alone. For a unit direction the limit stays at 1e-12 apart from rounding.

A zero direction needs care, because the new formula divides by a. Today RaySphere gets b = 0 and a negative disc from outside the sphere, so it misses. FirstRoot returns false when a is not positive, which preserves that miss and avoids a division of zero by zero. The same check catches a direction so short that its square underflows to zero. On the cylinder side, the relative limit also rejects a zero direction, since zero is not greater than zero.

Existing callers probably pass unit directions, and for them a is 1 up to rounding, so their answers can differ only in the last bits. For an exact axis direction such as (1, 0, 0), a is exactly 1 and the sphere arithmetic gives the same value as before. The comment on the declaration asks for a unit length, which remains a valid, narrower way to call it. The comments here should state the wider rule, including that d = end - start with a maxDistance of 1 tests a segment.

Tests should cast the same ray at a sphere and at a capsule with d scaled by 0.5, 1 and 2, and check that t times the length of d stays constant within a tolerance and that the normal does not change. The capsule needs one ray that hits the side and one that hits a cap, because they take different paths. A segment ending just short of a sphere should miss with a maxDistance of 1, and one ending just beyond its near surface should hit. A zero direction from outside should miss for each shape.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, closest-point, overlap and bounds queries on a box, sphere or capsule in its own
  * frame, by formula rather than iteration. A capsule is treated as all points within the radius of
- * a core segment, so its queries reduce to that segment or to a cylinder and two spheres. Rays
- * need a unit direction, and their outputs are written only on a hit.
+ * a core segment, so its queries reduce to that segment or to a cylinder and two spheres. A ray
+ * direction need not have unit length: hit distances and limits count in multiples of it. Ray
+ * outputs are written only on a hit.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
-// Entry of a ray into a sphere; false when the ray misses or starts inside.
+// Smaller root of a * t * t + 2 * b * t + c = 0, the equation of a ray against a sphere or an
+// infinite cylinder; false when there is none. The length of the direction is part of a and b, so
+// the root is a multiple of the direction. It can be negative, which is left to the caller.
+bool FirstRoot(float a, float b, float c, float& t) {
+    // A direction of zero length, or one too short to square, reaches nothing.
+    if (a <= 0.0f) return false;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// Entry of a ray into a sphere, as a multiple of d; false when the ray misses or starts inside.
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-    // With d of unit length, t solves t * t + 2 * b * t + cc = 0. From 5 units away, straight at a
-    // radius of 1: b = -5, cc = 24, disc = 1 and t = 4.
+    // From 5 units away, straight at a radius of 1, cc = 24. A d of length 1 gives b = -5 and
+    // t = 4; a d of length 2 gives b = -10 and t = 2, which is the same point.
     const Vector3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
     if (cc <= 0.0f) return false;
     // From outside, a positive b means the centre lies behind the ray.
     if (b > 0.0f) return false;
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    if (!FirstRoot(glm::dot(d, d), b, cc, t)) return false;
     if (t < 0.0f) t = 0.0f;
     return true;
 }
@@ -39,6 +50,9 @@
 
 }  // namespace
 
+// tOut and maxDistance count in multiples of d. They are plain distances when d has unit length,
+// and d = end - start with a maxDistance of 1 tests the segment between two points. A zero d
+// never hits.
 bool ColliderShape::Raycast(Vector3 o, Vector3 d, float maxDistance, float& tOut, Vector3& nOut) const {
     switch (type) {
         case ColliderType::Box: {
@@ -55,6 +69,7 @@
                     if (o[i] < -e || o[i] > e) return false;
                     continue;
                 }
+                // Dividing by d[i] gives multiples of d, so its length needs no further care here.
                 float t0 = (-e - o[i]) / d[i];
                 float t1 = (e - o[i]) / d[i];
                 if (t0 > t1) std::swap(t0, t1);
@@ -92,14 +107,15 @@
             op[axis] = 0;
             dp[axis] = 0;
             const float a = glm::dot(dp, dp);
-            // A ray along the axis never crosses the side, so only the caps can be hit.
-            if (a > 1e-12f) {
+            // A ray along the axis never crosses the side, so only the caps can be hit. The limit
+            // scales with d, so that it depends on the angle to the axis and not on the length.
+            if (a > 1e-12f * glm::dot(d, d)) {
                 const float b = glm::dot(op, dp);
                 const float c = glm::dot(op, op) - radius * radius;
-                const float disc = b * b - a * c;
-                // Without its axis part dp is shorter than unit length, so a stays in the formula.
-                if (disc >= 0.0f) {
-                    const float t = (-b - std::sqrt(disc)) / a;
+                // dp has lost its axis part, but the root is still a multiple of the whole d and
+                // can be compared with those of the caps.
+                float t = 0;
+                if (FirstRoot(a, b, c, t)) {
                     const float along = o[axis] + d[axis] * t;
                     if (t >= 0.0f && along >= -halfSegment && along <= halfSegment) {
                         best = t;
